When one of the stat checks that work through an open descriptor cannot open its file or directory, the failure comes out as "Bad file descriptor", as if the stat call were at fault. The real reason, such as too many open files, is lost. A failed check should leave the errno of the step that actually failed, so that whoever reads the result does not hunt for a fault in the shim.

Three entries of `kWays` open something first: "fstat", "fstatat in a directory" and "fstatat of a descriptor". None of them looks at what `open` returned. If it returns -1, the lambda still passes -1 to `fstat` or `fstatat`, and then to `close`. Each of those calls fails with `EBADF` and overwrites the errno that `open` had set. The entry still returns -1, so the check does not wrongly pass, but the explanation is wrong. The code that runs the entries probably prints the text of errno beside the failed check, and `EBADF` is just what a shim that mishandles descriptors might produce.

Take the "fstat" entry when the process has run out of descriptors. At present `open` returns -1 with `EMFILE`, `fstat(-1, &st)` returns -1 with `EBADF`, `close(-1)` sets `EBADF` again, and the caller gets -1 with `EBADF`. With the change the caller gets -1 with `EMFILE`, and no stat call is made. A smaller case of the same fault lies in the order of the last steps: `close` runs between the stat call and the return. If `fstat` failed with `EOVERFLOW` and `close` then failed with `EIO`, the caller would read `EIO`; afterwards it reads `EOVERFLOW`.

I put the open, the call and the close in one helper, `WithDescriptor`, which takes the path, the open flags and the call to make. Checking `fd` inside each lambda would also work, but the same early return and errno handling would then stand three times, and a later descriptor-based entry could easily miss one of them. A gtest `ASSERT_LE` on the descriptor does not fit inside these lambdas, because a fatal assertion needs a function returning void and they return int. Returning -1 with errno set also matches the convention of the stat functions themselves, so the entries keep their signature and the caller needs no change.

The helper must not disturb the successful case. There the descriptor is valid, the same function is called with the same arguments and flags, and its result is returned after the close. The directory entry keeps `O_RDONLY | O_DIRECTORY` and `AT_SYMLINK_NOFOLLOW`, and the empty-path entry keeps `AT_EMPTY_PATH`, so each still exercises the same route through the shim. The errno is saved before `close` and put back afterwards. The comment on `Way` has to change too, since it says that the call returns what the stat function returned, which is not the case when nothing could be opened.

I see no need for a separate test of the helper. The existing entries run its successful path each time, and provoking a failed `open` there would mean exhausting descriptors or removing the file under the fixture, which tests the harness rather than the shim. What matters is that all three entries still return 0 and fill in `st` as they do now.

@@ -89,8 +89,26 @@
     std::string file_;
 };
 
+// Opens the path, makes the call on the descriptor and closes it again. When the open fails, the
+// call is not made and the result is -1, so errno gives the reason of the open and not the EBADF
+// that any call on descriptor -1 would leave.
+int WithDescriptor(const std::string &path, int flags, const std::function<int(int fd)> &call)
+{
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+        return -1;
+    }
+    const int rc = call(fd);
+    // A failing close would replace the errno that belongs to rc.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return rc;
+}
+
 // One way of asking for the attributes of the same file. The call returns what the stat function
-// returned, 0 on success, and uses whichever of the two paths it needs.
+// returned, 0 on success, or -1 when it could not open what it needs, and uses whichever of the
+// two paths it needs.
 struct Way {
     const char *label;
     std::function<int(const std::string &dir, const std::string &file, struct stat &st)> call;
@@ -101,28 +119,20 @@
     {"lstat", [](const std::string &, const std::string &f, struct stat &st) { return lstat(f.c_str(), &st); }},
     {"fstat",
      [](const std::string &, const std::string &f, struct stat &st) {
-         const int fd = open(f.c_str(), O_RDONLY);
-         const int rc = fstat(fd, &st);
-         close(fd);
-         return rc;
+         return WithDescriptor(f, O_RDONLY, [&st](int fd) { return fstat(fd, &st); });
      }},
     {"fstatat by path",
      [](const std::string &, const std::string &f, struct stat &st) { return fstatat(AT_FDCWD, f.c_str(), &st, 0); }},
     {"fstatat in a directory",
      [](const std::string &d, const std::string &, struct stat &st) {
-         const int dfd = open(d.c_str(), O_RDONLY | O_DIRECTORY);
-         const int rc = fstatat(dfd, "file", &st, AT_SYMLINK_NOFOLLOW);
-         close(dfd);
-         return rc;
+         return WithDescriptor(d, O_RDONLY | O_DIRECTORY,
+                               [&st](int dfd) { return fstatat(dfd, "file", &st, AT_SYMLINK_NOFOLLOW); });
      }},
     {"fstatat of a descriptor",
      [](const std::string &, const std::string &f, struct stat &st) {
-         const int fd = open(f.c_str(), O_RDONLY);
          // The empty path with AT_EMPTY_PATH takes the shim's descriptor branch, which uses
          // fstat64 rather than a path lookup.
-         const int rc = fstatat(fd, "", &st, AT_EMPTY_PATH);
-         close(fd);
-         return rc;
+         return WithDescriptor(f, O_RDONLY, [&st](int fd) { return fstatat(fd, "", &st, AT_EMPTY_PATH); });
      }},
     {"stat through a symbolic link",
      [](const std::string &d, const std::string &, struct stat &st) { return stat((d + "/link").c_str(), &st); }},
